Starting an ad network again before it has finished initializing should leave only the newest registration in force. Today a second FallbackNetwork::Start replaces the ad callbacks, but the earlier set's initialized function stays pending and can still run beside the new one. A second MediationNetwork::InitializeSdk can likewise announce one initialization twice. Overlapping starts of either network should announce once, using the newest function. The second network's registration should also stop copying its whole callback set for every listener, and should choose the function for an ad's kind in one place. Which events reach which callbacks must not change.

FallbackNetwork::Start begins by calling DropAll on the ids in Regs().fallback, so the listeners of an earlier start go away before the new ones are registered. That covers everything that has a CallbackId. The initialized function has none: it goes straight to net.Initialize inside a lambda that captured cb.initialized, and nothing in Start takes it back. The file's opening comment says that a second start of an SDK never doubles the callbacks, and this is the one member of the set for which that does not hold.

Take two starts in quick succession, the first with initialized set to a function A and the second with a function B. Under the present lines the network receives two separate lambdas, one holding A and one holding B. The network core keeps a vector of initialization callbacks, so it probably runs both when it is ready. A then belongs to a set whose ad listeners are already gone, yet it still runs and may request ads on behalf of a registration that has been replaced.

The mediation side has a milder form of the same problem. InitializeSdk passes a lambda that reads InitializedCallback() when initialization completes, so it always finds the newest function. Two calls before completion, however, hand over two such lambdas, and both find the same function in the slot. With a single function C set, C can run twice for one initialization. The cure should therefore serve both networks and not sit inside Start alone.

I give each network one shared slot for the function that is still to be announced, and a helper, AnnounceOnce, which stores the newest function there and returns the lambda for Initialize. When a completion arrives, the lambda takes the function out with std::exchange and runs it. For the two starts above, the second one overwrites A with B. The first completion then runs B, and the second finds an empty slot. If the second start has no initialized function at all, A is still replaced and nothing is announced, which is what replacing the set should mean.

An alternative is to give every start its own token and silence the older one. That works only if the SDK really delivers the callback of the later Initialize call. If it ignored a second call while initializing, the older announcement would be silenced and the newer one would never come. With a shared slot it does not matter which completion arrives, because the first to do so runs the newest function. I prefer not to depend on a detail of the SDK that I would otherwise have to check.

A start after the announcement has been made must still announce again, as it does now. It does, because the slot is empty by then, AnnounceOnce fills it with the new function, and the lambda passed to that Initialize call finds it. So the rule is one announcement for starts that overlap, not one for the lifetime of the world. I want the comments to say this precisely, since a plain "once" could be read either way.

Reentrancy needs care. An initialized function may itself start the network again, which assigns to the slot. If the function ran from inside the slot, that assignment would destroy it during its own call. Moving it into a local variable first avoids this, and it also means that the slot is already empty when the new function is stored. In InitializeSdk the inner lambda keeps its existing copy of InitializedCallback(), so replacing that callback while it runs stays safe too.

The slots live in Registrations, beside the ids, so they are reset with everything else at the start of a world. They are shared pointers because the lambda given to the SDK must hold the slot as well. Resetting Regs() then only drops this file's hold on it. A completion still pending in an earlier world keeps its own slot and cannot take a function out of the new world's slot.

The rest of Start deserves the same treatment, since it handles the callback set clumsily. Each of its six listeners captures a full copy of cb, which is a struct of std::function members. In addition, pick takes four std::function parameters by value, so a single loaded event copies four functions in order to call one. The choice by kind is also written twice, once in pick and once in the load failure listener, because the failure functions take the error's name.

I keep one immutable set behind a shared pointer and let all the listeners hold it. The choice by kind moves into a small template, KindRoute, which stores four pointers to members and calls the one that matches the ad's kind. The template parameter is the argument list of the functions, so the same code serves the plain callbacks and those that take a string. Each registration then reads as a row: interstitial, rewarded, app-open, banner.

The by-value parameters of pick do have one useful effect that I must not lose. Because the function being called is a copy, it survives if it starts the network again and its own listener is dropped. KindRoute::Call therefore takes the shared pointer by value, which keeps the whole set alive until the call returns. That costs one shared pointer copy per event instead of four function copies. The pointer to member is also read into a local before the call, so nothing is needed from the route object afterwards.

The routing itself must stay exactly as it is. For a loaded event with AdKind::AppOpen, both versions call appOpenLoaded, and a kind that is none of the three tested falls to the banner entry in both. A shown event for a banner reaches nothing today because pick receives nullptr; the route holds a null pointer to member there, and Call checks it before it checks the function. A failed show is forwarded only for rewarded ads, so that route has a single non-null entry. The reward listener ignores the kind today, so I leave it as a plain lambda that reads the shared set.

I leave the mediation listener registrations alone. They capture only the function each listener needs, and their ids are already dropped and replaced correctly. The signatures in the header do not change, so callers such as the mediation controller, which sets its callback and then calls InitializeSdk, keep working as they are. The only differences a caller can notice concern overlapping starts.

A test should start the second network twice before any frame runs, with a counter in each initialized function, and expect zero for the first and one for the second once initialization is over. A third start afterwards should announce its own function once. The same pattern fits two InitializeSdk calls with one callback set, where the count should be one. For the routing, it is enough to load an ad of each kind and check that only the matching function runs, and to show an app-open ad with the shown functions set and check that neither of them runs.

@@ -3,11 +3,13 @@
 // - Callbacks registered here hold no pointer into the game: the controllers
 //   pass functions that check their own Ref first.
 // - Registering a set of callbacks again replaces the earlier set, so a
-//   second start of an SDK never doubles them.
+//   second start of an SDK never doubles them. Starts that overlap announce the
+//   finished initialization once, through the newest function.
 
 #include "ads/ad_platform.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -27,6 +29,9 @@
     // One list for each of the three registration functions, so renewing the interstitial
     // callbacks leaves the rewarded ones in place, although both belong to the same SDK.
     std::vector<CallbackId> interstitial, rewarded, fallback;
+    // The function each network still has to announce its initialization to. The lambda given to
+    // the SDK shares the slot, so an earlier world's pending one keeps its own after a reset here.
+    std::shared_ptr<std::function<void()>> mediationReady, fallbackReady;
 };
 Registrations& Regs() {
     static Registrations r;
@@ -41,6 +46,19 @@
 void DropAll(std::vector<CallbackId>& ids, auto& sdk) {
     for (CallbackId id : ids) sdk.RemoveCallback(id);
     ids.clear();
+}
+
+// Makes the callback for an SDK's Initialize. Overlapping starts of one network share the slot:
+// the first completion runs the newest function and empties the slot, so a further completion
+// finds nothing to run.
+std::function<void()> AnnounceOnce(std::shared_ptr<std::function<void()>>& slot,
+                                   std::function<void()> fn) {
+    if (!slot) slot = std::make_shared<std::function<void()>>();
+    *slot = std::move(fn);
+    return [slot] {
+        // Taken out before it runs, because it may start the network again and refill the slot.
+        if (auto ready = std::exchange(*slot, nullptr)) ready();
+    };
 }
 
 GAAdAction ToGA(AdAction a) {
@@ -169,9 +187,9 @@
     // The slot is read when initialization completes, so a callback set after InitializeSdk but
     // before that moment still runs. The copy in fn keeps the function alive even if it replaces
     // the slot while running.
-    P().mediation().Initialize([] {
+    P().mediation().Initialize(AnnounceOnce(Regs().mediationReady, [] {
         if (auto fn = InitializedCallback()) fn();
-    });
+    }));
 }
 
 void SetInterstitialCallbacks(MediationInterstitialCallbacks cb) {
@@ -279,57 +297,63 @@
 // ---- the second ad network ----------------------------------------------------
 
 namespace FallbackNetwork {
+namespace {
+// The callback that one event goes to, for each kind of ad. A null member means that the callback
+// set has no function for that kind, so the event ends here.
+template <class... Args>
+struct KindRoute {
+    using Member = std::function<void(Args...)> FallbackNetworkCallbacks::*;
+    Member interstitial, rewarded, appOpen, banner;
+
+    // Any kind other than the first three falls to the banner function. The set is held by value,
+    // so it stays alive even if the function starts the network again and drops the listeners.
+    void Call(std::shared_ptr<const FallbackNetworkCallbacks> set, AdKind kind,
+              Args... args) const {
+        const Member member = kind == AdKind::Interstitial ? interstitial
+                              : kind == AdKind::Rewarded   ? rewarded
+                              : kind == AdKind::AppOpen    ? appOpen
+                                                           : banner;
+        if (member && (*set).*member) ((*set).*member)(args...);
+    }
+};
+}  // namespace
+
 void Start(FallbackNetworkCallbacks cb) {
     auto& net = P().secondNetwork();
     auto& ids = Regs().fallback;
     DropAll(ids, net);
-    // Chooses one function by the ad's kind and calls it if set. Any kind other than interstitial,
-    // rewarded or app-open falls to the banner function. Passing nullptr makes an empty function,
-    // so that kind is silently ignored.
-    auto pick = [](AdKind kind, std::function<void()> interstitial, std::function<void()> rewarded,
-                   std::function<void()> appOpen, std::function<void()> banner) {
-        const std::function<void()>* fn = kind == AdKind::Interstitial ? &interstitial
-                                          : kind == AdKind::Rewarded   ? &rewarded
-                                          : kind == AdKind::AppOpen    ? &appOpen
-                                                                       : &banner;
-        if (*fn) (*fn)();
+    // All the listeners share one copy of the callbacks, which outlives this call with them.
+    using Set = FallbackNetworkCallbacks;
+    auto set = std::make_shared<const Set>(std::move(cb));
+    auto onAd = [&set](KindRoute<> route) {
+        return [set, route](const AdInfo& info) { route.Call(set, info.kind); };
     };
-    // Each lambda keeps its own copy of cb, so the callbacks outlive this call.
-    ids.push_back(net.OnAdLoaded([cb, pick](const AdInfo& info) {
-        pick(info.kind, cb.interstitialLoaded, cb.rewardedLoaded, cb.appOpenLoaded,
-             cb.bannerLoaded);
-    }));
-    ids.push_back(net.OnAdFailedToLoad([cb](const AdInfo& info, const AdError& e) {
-        // The same choice as in pick, written out because the failure functions take the error's
-        // name as an argument.
-        const std::function<void(const std::string&)>* fn =
-            info.kind == AdKind::Interstitial ? &cb.interstitialFailed
-            : info.kind == AdKind::Rewarded   ? &cb.rewardedFailed
-            : info.kind == AdKind::AppOpen    ? &cb.appOpenFailed
-                                              : &cb.bannerFailed;
-        if (*fn) (*fn)(e.name);
-    }));
-    ids.push_back(net.OnAdShown([cb, pick](const AdInfo& info) {
-        // Shown is forwarded for interstitial and rewarded ads only; the callback set has no shown
-        // function for app-open ads or banners.
-        pick(info.kind, cb.interstitialShown, cb.rewardedShown, nullptr, nullptr);
-    }));
-    ids.push_back(net.OnAdFailedToShow([cb](const AdInfo& info, const AdError& e) {
-        // A failed show is forwarded for rewarded ads alone; for other kinds it ends here.
-        if (info.kind == AdKind::Rewarded && cb.rewardedShowFailed) cb.rewardedShowFailed(e.name);
-    }));
-    ids.push_back(net.OnAdClosed([cb, pick](const AdInfo& info) {
-        // Banners have no closed callback, hence the nullptr.
-        pick(info.kind, cb.interstitialClosed, cb.rewardedClosed, cb.appOpenClosed, nullptr);
-    }));
-    ids.push_back(net.OnRewardEarned([cb](const AdInfo&, const AdReward&) {
-        if (cb.rewardedEarned) cb.rewardedEarned();
+    // The failure functions take the error's name as an argument.
+    auto onError = [&set](KindRoute<const std::string&> route) {
+        return [set, route](const AdInfo& info, const AdError& e) {
+            route.Call(set, info.kind, e.name);
+        };
+    };
+    ids.push_back(net.OnAdLoaded(onAd({&Set::interstitialLoaded, &Set::rewardedLoaded,
+                                       &Set::appOpenLoaded, &Set::bannerLoaded})));
+    ids.push_back(net.OnAdFailedToLoad(onError({&Set::interstitialFailed, &Set::rewardedFailed,
+                                                &Set::appOpenFailed, &Set::bannerFailed})));
+    // Shown is forwarded for interstitial and rewarded ads only; the callback set has no shown
+    // function for app-open ads or banners.
+    ids.push_back(
+        net.OnAdShown(onAd({&Set::interstitialShown, &Set::rewardedShown, nullptr, nullptr})));
+    // A failed show is forwarded for rewarded ads alone.
+    ids.push_back(
+        net.OnAdFailedToShow(onError({nullptr, &Set::rewardedShowFailed, nullptr, nullptr})));
+    // Banners have no closed callback, hence the nullptr.
+    ids.push_back(net.OnAdClosed(onAd(
+        {&Set::interstitialClosed, &Set::rewardedClosed, &Set::appOpenClosed, nullptr})));
+    ids.push_back(net.OnRewardEarned([set](const AdInfo&, const AdReward&) {
+        if (set->rewardedEarned) set->rewardedEarned();
     }));
     // Initialization comes last, after the callbacks are registered, so an event raised during it
     // already finds them in place.
-    net.Initialize([fn = cb.initialized] {
-        if (fn) fn();
-    });
+    net.Initialize(AnnounceOnce(Regs().fallbackReady, set->initialized));
 }
 void LoadBanner(const std::string& bannerId) {
     // The position is fixed at the bottom, while the mediation banner is created at the top
